When a 64-word block request fails, the status line often does not say why. If the serial port itself reports an error, the request still waits the full time-out and then shows the time-out text. If the reply has more than 128 bytes, the block is refused, but the line keeps its old text, which may even be "Data[64] block received!".

A port error should end the request at once and show the port's own error text. A reply of the wrong length that did not time out should be reported with its block and byte count. Return values and the existing texts stay as they are.

A block request can fail in three ways: no full block arrives in time, a port call fails, or the reply has the wrong length. In the present code only the first has a text of its own. The function returns 0 in all three, so the status line is the only place where a user can learn the difference.

The port error comes first. ComWrt returns a negative code when it fails, and the code stores that in nBytesW but never tests it. It then shows the waiting text and enters the loop. GetInQLen is also allowed to return a negative code, but the loop only asks whether TIMEOUT has passed or whether queued has reached BLOCK_REPLY_LEN. A negative number never reaches 128, so a dead port is polled until the time-out, and the status then blames a slow reply.

Take offset 64 with a port that is not open, where the calls return kRS232PortNotOpen, which is -3. At present nBytesW is -3, the loop runs until TIMEOUT has passed, nBytesR becomes 0, and szStatus says "Timeout-RS-232 while reading 64 data-words!". With the change, the function sees -3 straight after ComWrt, puts RS232ErrorText(-3) into szStatus, shows it and returns 0 without entering the loop. The gain can be more than one time-out, because a caller in the acquisition code reads the BUF_MVAL_A chain, ignores its result and goes on to the BUF_MVAL_B chain.

The wrong length is the more misleading case. Suppose block 0 has arrived, so szStatus holds "Data[64] block received!", and the reply for offset 64 then has 130 bytes queued at the first poll. The loop ends without a time-out, ComRd takes 130 bytes, and the comparison with BLOCK_REPLY_LEN fails. Nothing writes szStatus, so ShowStatus shows the success text of the previous block while the function returns 0. With the change the line reads "Data[64] Block 1: 130 bytes instead of 128!".

For the port error I use RS232ErrorText rather than new wording. It is already declared in the link header, and the engine header says that OpenComConfig and the port calls share the same codes. I copy its text without a prefix, because szStatus is limited to TEXT_LEN and a prefix could push the end of a long error text out. For the length I do want the block number, since a chain asks for several blocks and stops at the first that fails.

The block number exists today only inside five complete waiting texts. Adding a second switch with the same offsets would duplicate that mapping. Instead I reduce the switch to the digit alone, with 'x' for any other offset, and format both the waiting text and the length text from it. The waiting text comes out character for character as before, for example "Waiting for Data[64] Block 2 ..." for offset 128. Both formatted texts fit easily in TEXT_LEN characters.

The order of the tests in the loop matters. The check for a negative queue length comes before the time-out test, so a port that fails during the wait is reported as a port error even in the pass where the time runs out. The time-out test stays ahead of the length test. If exactly 128 bytes are queued in that last pass, they are still read and accepted, and the received text replaces the time-out text as it does now.

After the read, a negative queued or a negative nBytesR selects the port text. The length text is used only when the wait did not time out, which is why I keep a timedOut flag. A partial reply, say 57 bytes when TIMEOUT passes, therefore keeps the familiar time-out text: that is still the true reason, and other code or tests may probably rely on it. Without the flag, an ordinary silent line would be reported as 0 bytes instead of 128, which is worse than the present text.

On the early return after a failed write I set nBytesR to 0. The present path also ends with 0 there when the queue length is negative or zero, and a count left over from an earlier exchange would be wrong. I treat only a negative write result as a port error. A short but non-negative count still goes through the normal wait, because it carries no error code for RS232ErrorText to explain.

Tests should pin down three things. With a closed port, the function returns 0 well before TIMEOUT, with szStatus equal to RS232ErrorText of the code and nBytesR at 0. With 130 bytes queued at once for offset 64, it returns 0 with the length text even when szStatus held the received text beforehand, and the destination buffer is untouched. A silent line and a partial reply both return 0 with the unchanged time-out text, while a reply of exactly 128 bytes still returns 1 with the received text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/cvi.h"
 #include "link/com232.h"
@@ -18,13 +19,14 @@
     szWriteBuf[offset + 1] = static_cast<char>(w & 0xFF);
 }
 
-const char* WaitingText(int offset) {
+// The block's digit in the status texts, 'x' for an offset no block has.
+char BlockDigit(int offset) {
     switch (offset) {
-        case 0: return "Waiting for Data[64] Block 0 ...";
-        case 64: return "Waiting for Data[64] Block 1 ...";
-        case 128: return "Waiting for Data[64] Block 2 ...";
-        case 192: return "Waiting for Data[64] Block 3 ...";
-        default: return "Waiting for Data[64] Block x ...";
+        case 0: return '0';
+        case 64: return '1';
+        case 128: return '2';
+        case 192: return '3';
+        default: return 'x';
     }
 }
 
@@ -45,6 +47,23 @@
     return buffer + start;
 }
 
+void ShowWaiting(int offset) {
+    char text[TEXT_LEN];
+    std::snprintf(text, sizeof text, "Waiting for Data[64] Block %c ...", BlockDigit(offset));
+    SetCtrlVal(pHandle, TEXTStatus, text);
+}
+
+// szStatus for a port call that returned the negative `code`.
+void SetPortError(int code) {
+    CopyText(szStatus, RS232ErrorText(code));
+}
+
+// szStatus for a reply that came in time but is no block by its length.
+void SetWrongLength(int offset, int count) {
+    std::snprintf(szStatus, sizeof szStatus, "Data[64] Block %c: %d bytes instead of %d!",
+                  BlockDigit(offset), count, static_cast<int>(BLOCK_REPLY_LEN));
+}
+
 }  // namespace
 
 int ReadData64(int offset, int selector) {
@@ -58,28 +77,43 @@
     PutWord(4, offset);
     PutWord(6, selector);
     nBytesW = ComWrt(com, szWriteBuf, FRAME_LEN);
-    SetCtrlVal(pHandle, TEXTStatus, WaitingText(offset));
+    if (nBytesW < 0) {
+        // The request did not go out: there is no reply to wait for.
+        nBytesR = 0;
+        SetPortError(nBytesW);
+        ShowStatus();
+        return 0;
+    }
+    ShowWaiting(offset);
 
     // Taken only when the whole block is queued: no byte-by-byte reads.
     const double t0 = Timer();
     int queued = 0;
+    bool timedOut = false;
     for (;;) {
         ProcessSystemEvents();
         queued = GetInQLen(com);
+        if (queued < 0) break;  // the port failed: waiting on brings nothing
         if (Timer() - t0 > TIMEOUT) {
             CopyText(szStatus, "Timeout-RS-232 while reading 64 data-words!");
+            timedOut = true;
             break;
         }
         if (queued >= BLOCK_REPLY_LEN) break;
     }
     nBytesR = queued > 0 ? ComRd(com, szReadBuf, std::min(queued, static_cast<int>(sizeof szReadBuf))) : 0;
 
-    // Any other count is no block: its bytes are dropped with the read.
+    // Any other count is no block: its bytes are dropped with the read, and
+    // the status line gets the reason.
     if (nBytesR == BLOCK_REPLY_LEN) {
         CopyText(szStatus, "Data[64] block received!");
         if (uint16_t* dst = Destination(offset, selector))
             for (int i = 0; i < kBlockWords; ++i) dst[i] = ReadBufWord(2 * i);
         result = 1;
+    } else if (queued < 0 || nBytesR < 0) {
+        SetPortError(queued < 0 ? queued : nBytesR);
+    } else if (!timedOut) {
+        SetWrongLength(offset, nBytesR);
     }
     ShowStatus();
     return result;
